The Base64 fuzz target only half checks the codec's piece by piece use. If FindPlainBase64 wrongly refuses a text, the run skips the checks behind it and passes. Some texts that it wrongly accepts pass as well. Encoding in pieces through Base64EncodeAppend is not exercised, and the byte counts answered for decoded pieces are ignored.

A wrong answer in any of these should stop the run, because uploads and file encoding rest on them. A text with no digits to decode may still be refused. Clean encoded text, bare and as a data URL, should be tried for every input.

The trouble sits in CheckDecode, where the call to FindPlainBase64 is the condition of an if. Everything that tests plain Base64 lives inside that if: the announced size and the decoding in pieces. When the function answers false, nothing is compared and the input passes. An implementation that refused every text would therefore get through this block without a complaint, and the piecewise checks would never run.

The opposite mistake is only partly caught. Take the text "AAAA\n" and suppose FindPlainBase64 accepted it with all five characters as digits. The expected bytes are three zero bytes, and 5 * 3 / 4 is also 3 in integer arithmetic, so the size check holds. The first piece "AAAA" gives the three bytes and the second piece "\n" gives none, so the pieces also match. Yet Base64.hpp promises false for this text, because a line break is neither an alphabet character nor part of a closing run of "=".

What is missing is an independent statement of which texts are plain. The target already follows this pattern for decoding and encoding: a slow, obvious version gives the expected result and the real code is held against it. I do the same here with PlainFindDigits. It drops everything up to and including the first "base64,", walks over alphabet characters, and then accepts only "=" up to the end. It carries MIVO_FUZZ_PLAIN so that the fuzzer does not steer by its branches.

With that in place, "AAAA\n" stops at index 4 on a character that is not "=", so the plain rule says false, and an accepting FindPlainBase64 aborts the run. For "TWFu", the encoding of "Man", the plain rule says true with four digits. If FindPlainBase64 refused it, the present if would simply be skipped, while the new check reports the text as refused. When both accept, the digits themselves must be equal, which also catches a view that starts or ends in the wrong place.

One case needs care. A text such as "" or "==" satisfies the rule but holds no digits, and the contract does not spell out whether a caller should be told yes or no there. Nothing would be decoded either way. I therefore let FindPlainBase64 refuse a text when the plain rule finds it plain but empty. If it accepts such a text, the digits must still be empty, and a text that breaks the rule must always be refused.

I considered deriving the answer from the decoder's result instead, by asking whether the size and bytes agree. That is what the present checks amount to, and the "AAAA\n" example shows why it is too weak: the lenient decoder skips foreign characters, so agreement in bytes says nothing about whether the text was clean. The rule has to look at the characters.

The loop over the pieces also throws away the return value of Base64DecodeAppend. The header says that it answers how many bytes were appended, and a caller that adds up the pieces would depend on each answer. I compare every answer with the growth of the pieces string. The sequence of piece lengths stays as it is: 4, 8 and so on up to 64, then 4 again, so each piece except possibly the last is a multiple of four characters.

Encoding has the same gap on its side. LLVMFuzzerTestOneInput checks both forms of Base64Encode against PlainEncode, but Base64EncodeAppend is not called there. Its contract is that every piece but the last holds a multiple of 3 bytes. CheckEncodePieces uses lengths 3, 6 and so on up to 48, then 3 again, and shortens the last piece to what is left. For the four bytes "Man!" the pieces are "Man" and "!", which give "TWFu" and "IQ==", and together they must equal the whole encoding "TWFuIQ==". The output starts with "prefix", so an implementation that overwrites its target is caught too.

The stricter check is worth more if it regularly sees long clean texts. Random bytes seldom form one, and even the alphabet-heavy text is broken whenever one of its special byte values puts a character from outside the alphabet among the digits. The encoding of the input is always clean, so I pass it through CheckDecode as it is and again behind "data:image/png;base64,". Both must be accepted whenever the input is not empty. I also pass it with a line break at the end, which must be refused however long the clean part before it is, because the break is the last character to be read.

These added texts cost a few more decodes per input, which I accept for a fuzz target whose inputs are probably short. An empty input causes no trouble: the loop in CheckEncodePieces does not run, so no pointer arithmetic is done on data, and the body stays "prefix" while the expected encoding is empty. The bare and data URL forms then have no digits and fall under the tolerated case, and the single line break must be refused.

The existing checks all stay, including the announced size and the comparison of the pieces with the expected bytes. The comment at the top of the target describes what is promised, so it has to mention the plain rule, the extra texts and the encoding in pieces. All new expectations come from the contract in Base64.hpp. If one of them fires, the first thing to settle is whether FindPlainBase64 or Base64EncodeAppend departs from that contract.

@@ -1,8 +1,10 @@
 // The Base64 codec against a plain decoder and encoder written here. Each input is decoded as it
 // comes, and also after turning it into mostly alphabet text with a few breaks, padding, markers and
 // high bytes, so that the wide fast paths (whole blocks of alphabet characters) and the byte-by-byte
-// rule take turns at every offset. Encoding must match the plain encoder and decode back. A text found
-// to be plain Base64 must decode piece by piece as it does whole.
+// rule take turns at every offset. Encoding must match the plain encoder, whole and piece by piece, and
+// decode back; the encoded text is also decoded bare, as a data URL and with a line break at its end.
+// Which texts are plain Base64 is held against the rule written out here, and such a text must decode
+// piece by piece as it does whole.
 
 #include <string>
 
@@ -28,6 +30,24 @@
         text += n > 2 ? kAlphabet[group & 63] : '=';
     }
     return text;
+}
+
+// The rule for plain Base64, character by character: after the first "base64," (or from the start)
+// nothing but alphabet characters, then at most a run of "=" that ends the text. The digits are set
+// only when the answer is true.
+MIVO_FUZZ_PLAIN bool PlainFindDigits(std::string_view text, std::string_view& digits) {
+    const std::string_view alphabet = kAlphabet;
+    const std::string_view marker = "base64,";
+    const std::size_t at = text.find(marker);
+    if (at != std::string_view::npos) text.remove_prefix(at + marker.size());
+    std::size_t end = 0;
+    while (end < text.size() && alphabet.find(text[end]) != std::string_view::npos)
+        ++end;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        if (text[i] != '=') return false;
+    }
+    digits = text.substr(0, end);
+    return true;
 }
 
 // Mostly alphabet characters: the last eight byte values stand for the things that end a fast run.
@@ -78,18 +98,43 @@
     const std::size_t appended = Base64DecodeAppend(text, body);
     FUZZ_CHECK(appended == expected.size() && body == "prefix" + expected, "append gave %zu bytes", appended);
 
+    // A wrong yes and a wrong no both fail. Only a text that is plain but holds no digits may also be
+    // refused: there is nothing to decode in it.
+    std::string_view digits;
+    std::string_view plainDigits;
+    const bool found = FindPlainBase64(text, digits);
+    const bool plain = PlainFindDigits(text, plainDigits);
+    FUZZ_CHECK(found ? plain : (!plain || plainDigits.empty()), "\"%s\" was %s as plain Base64",
+               Shown(text).c_str(), found ? "accepted" : "refused");
+
     // Plain Base64 decodes piece by piece to the same bytes, in the announced number (uploads are
-    // decoded so while they are sent). Pieces of 4, 8, ... characters take turns.
-    std::string_view digits;
-    if (FindPlainBase64(text, digits)) {
+    // decoded so while they are sent). Pieces of 4, 8, ... characters take turns, and each answers
+    // its own count.
+    if (found) {
+        FUZZ_CHECK(digits == plainDigits, "\"%s\" gave the digits \"%s\", expected \"%s\"", Shown(text).c_str(),
+                   Shown(digits).c_str(), Shown(plainDigits).c_str());
         FUZZ_CHECK(digits.size() * 3 / 4 == expected.size(), "\"%s\": %zu digits announce %zu bytes, not %zu",
                    Shown(text).c_str(), digits.size(), digits.size() * 3 / 4, expected.size());
         std::string pieces;
-        for (std::size_t at = 0, step = 4; at < digits.size(); at += step, step = step % 64 + 4)
-            Base64DecodeAppend(digits.substr(at, step), pieces);
+        for (std::size_t at = 0, step = 4; at < digits.size(); at += step, step = step % 64 + 4) {
+            const std::size_t before = pieces.size();
+            const std::size_t added = Base64DecodeAppend(digits.substr(at, step), pieces);
+            FUZZ_CHECK(pieces.size() == before + added, "the piece at %zu answered %zu bytes, the text grew from %zu to %zu",
+                       at, added, before, pieces.size());
+        }
         FUZZ_CHECK(pieces == expected, "\"%s\" decoded in pieces to \"%s\"", Shown(text).c_str(),
                    Shown(pieces).c_str());
     }
+}
+
+// Encoding piece by piece gives the text of the whole and keeps what was there. Pieces of 3, 6, ...
+// bytes take turns; only the last may hold another number, so padding can only come at the end.
+void CheckEncodePieces(const std::uint8_t* data, std::size_t size, const std::string& expected) {
+    std::string body = "prefix";
+    for (std::size_t at = 0, step = 3; at < size; at += step, step = step % 48 + 3)
+        Base64EncodeAppend(data + at, size - at < step ? size - at : step, body);
+    FUZZ_CHECK(body == "prefix" + expected, "encoded in pieces to \"%s\", expected \"%s\" after the prefix",
+               Shown(body).c_str(), Shown(expected).c_str());
 }
 
 } // namespace
@@ -105,5 +150,12 @@
                Shown(expected).c_str());
     FUZZ_CHECK(Base64Decode(encoded) == input, "decoding the encoding changed the bytes");
     FUZZ_CHECK(Base64Encode(data, size) == expected, "the pointer form encodes differently");
+    CheckEncodePieces(data, size, expected);
+
+    // The encoding is clean from end to end: plain Base64 bare and as a data URL, but no longer so
+    // with a line break as its last character.
+    CheckDecode(encoded);
+    CheckDecode("data:image/png;base64," + encoded);
+    CheckDecode(encoded + "\n");
     return 0;
 }
